Line breaks and tabs in a paragraph's text reach the .docx as bare white space, so a word processor shows no new line or tab. Text typed in a word processor also loses them when its paragraphs are listed. Paragraphs should keep line breaks and tabs in both directions, so that address blocks and aligned text survive.

AddParagraph escapes the text and puts it whole into a single w:t element. Escaping makes characters such as & and < safe, but a newline or tab stays a raw character there. WordprocessingML does not treat such a character as layout: a break inside a run is a w:br element and a tab is a w:tab element. The reading loop has the matching gap, because inside a paragraph it takes text from w:t only and passes over both elements.

I want the two sides to change together. With "Calle 1\nCiudad", the present writer emits one w:t holding the raw newline, and the reader gives the same string back although a word processor shows one line. If only the writer changed, the reader would return "Calle 1Ciudad", which is also what it returns today for a break typed in a word processor. With both changed, the package holds two w:t elements with a w:br between them, and the list again contains "Calle 1\nCiudad". Starting a new w:p per line would be simpler, but it would turn one AddParagraph call into several listed paragraphs and apply paragraph spacing between the lines.

The substitution has to follow escaping, otherwise the inserted markup would itself be escaped. CR LF must become one break rather than two, and a lone CR counts as a break as well. Each new w:t needs the preserve attribute, so that blanks beside a break survive. On reading, w:br also serves for page and column breaks, so only a break without w:type, or with textWrapping, adds a newline. A tab stop definition in the paragraph properties is also named w:tab, but it carries w:val, which separates it from a tab in a run.

A test should pin down the round trip of "a\r\nb\tc", which should list as "a\nb\tc", and check that DocumentXml contains the w:br and w:tab elements. It should also confirm that a page break adds no newline. Templates now hold several w:t elements in one run when their text has breaks. The merge code probably copes with that, since word processors split text in similar ways, but it still has to be checked.

@@ -109,7 +109,14 @@
 {
     // Escaping keeps characters such as & and < from breaking the XML; the preserve attribute
     // keeps blanks at both ends of the text.
-    fBody += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r></w:p>";
+    QByteArray content = escaped(text);
+    // Line breaks and tabs are elements of their own between the texts of a run; as plain
+    // characters they would show as blanks. Every kind of line end counts as one break.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    content.replace('\n', "</w:t><w:br/><w:t xml:space=\"preserve\">");
+    content.replace('\t', "</w:t><w:tab/><w:t xml:space=\"preserve\">");
+    fBody += "<w:p><w:r><w:t xml:space=\"preserve\">" + content + "</w:t></w:r></w:p>";
 }
 
 void DocxWriter::AddPageBreak()
@@ -205,6 +212,15 @@
             paragraphs.append(QString());
         else if (reader.qualifiedName() == QLatin1String("w:t") && !paragraphs.isEmpty())
             paragraphs.last() += reader.readElementText();
+        // Line breaks and tabs belong to the text. Page and column breaks, which have another type,
+        // do not, nor do the tab stops of the paragraph's properties, which have a w:val.
+        else if (reader.qualifiedName() == QLatin1String("w:br") && !paragraphs.isEmpty()
+                 && (!reader.attributes().hasAttribute(QLatin1String("w:type"))
+                     || reader.attributes().value(QLatin1String("w:type")) == QLatin1String("textWrapping")))
+            paragraphs.last() += QLatin1Char('\n');
+        else if (reader.qualifiedName() == QLatin1String("w:tab") && !paragraphs.isEmpty()
+                 && !reader.attributes().hasAttribute(QLatin1String("w:val")))
+            paragraphs.last() += QLatin1Char('\t');
     }
     return paragraphs;
 }
